The main window is checked for being within reach of the user when its frame first becomes known, but not when the screens change while the program runs. If the screen it stands on is unplugged, or the desktop shrinks, its title bar can end up where no screen shows it, and so can a floating dock or toolbar. Each should come back to where it can be grabbed, including when the main window was minimized, hidden or maximized as the change happened. A moment without any screen must not resize or move the window. Whatever is still in reach should stay usable as before.

The program already cares about a reachable window. `initSelf()` creates a `FrameWatcher` whose callback is `keepGeometryReachable()`, and that function compares the window's frame with the available areas of the screens and moves or resizes the window when `WindowPlacement::reachableFrame()` asks for it. `FrameWatcher` calls back once, when the window manager has framed the window. I know that restoring the saved options also runs the same check.

Both occasions belong to the start of a show. Nothing in `initSelf()` listens to the screens themselves, so a laptop taken off its docking station, or a monitor set to a smaller resolution, leaves the window at coordinates that may no longer exist. Many window managers move such windows by themselves, but not all do, and the program cannot count on it.

Take two screens side by side, each with an available area of 1920 by 1080, the second starting at x 1920. The window frame is 1010 by 640 at (2400, 200). When the second screen goes, the present code does nothing and the frame stays at x 2400, beyond the right edge of the only screen left. With the check run again, `reachableFrame()` finds the title bar on no screen and, by its description, moves the frame the least distance into the primary area, which puts it at (910, 200) with its size unchanged.

The arithmetic is therefore already there, and what is missing is the occasion. I listen to `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application and to `availableGeometryChanged` of every screen, including screens added later. The last signal matters as much as the removal, because a lower resolution or a new panel changes the area without any screen disappearing.

I do not run the check straight from those signals. They come in groups: one screen goes, another becomes the primary one, the panels move over. The screen list may also still be in transition when `screenRemoved` is delivered, and the window manager may be moving windows at the same time. So each signal restarts one single-shot timer of 500 ms, and the check reads the screens only when it fires. If the window manager has brought the window back by then, the check finds nothing to do.

The state of the window needs more thought than the signals. `keepGeometryReachable()` returns at once for a maximized or full-screen window, which is right at that moment, but the normal geometry it later returns to may lie on the lost screen. A minimized or hidden window should not be moved while it is out of sight either. The need for a check therefore has to outlive the timer, and a flag, `m_due`, remembers it.

One alternative is to run the check in `changeEvent()` on every change of window state. I reject that, because `reachableFrame()` also moves a frame up when its bottom hangs below the screen. A user who deliberately parks the window that way would see it jump after each minimize and restore, with no change of screens at all. With the flag, a state change or a show event restarts the timer only when a screen change is still waiting to be dealt with.

Keeping the flag calls for a small object rather than a loose lambda. `ScreenWatcher` follows the pattern of `FrameWatcher`: a `QObject` that is a child of the window, filters its events and takes a callback. It needs no `Q_OBJECT`, since it declares no signals or slots and connects to lambdas, so it can live in the unnamed namespace and the class declaration of `Widget` stays as it is. Because it is a child, it goes away together with the window.

Floating docks and toolbars are windows of their own and can be stranded in the same way, even when the main window stands safely on the remaining screen. That is why a maximized main window still gets its callback at once: `keepGeometryReachable()` returns early there, but the floating bars are looked after immediately. `m_due` stays set, so the main window gets its own check when its state changes.

For the bars I do not use `reachableFrame()`. It looks for a screen that shows enough of the title bar, and `kMinGrabWidth` is 64 pixels, whereas a vertical toolbar may be only 40 pixels wide. Whether the function allows for frames that narrow would still have to be checked. My own test asks for the smaller of the bar's width and 64 pixels to show, so a 40-pixel toolbar in full view on a second screen is left alone. A dock of 300 by 200 at (2500, 300) in the example above shows 0 pixels of its top, so `cornerInside()` takes it to (1620, 300) with its size kept.

There can also be a moment with no screen at all, when the only monitor is unplugged. Today `keepGeometryReachable()` would then pass an empty list and a null primary rectangle to `reachableFrame()`, which is described as bringing the size within the primary area, so the window could probably shrink to nothing. This hardly matters while the check runs only around a show, but it does once screen removal triggers it. An empty primary area now ends the check early, for the window and for the bars alike, and the next `screenAdded` starts a new one.

Since the bars and the window need the same two facts, the available areas and the primary area, I move their collection out of `keepGeometryReachable()` into two small helpers. The values it works with are the same as before whenever a screen exists, and its handling of a guessed title bar is left untouched.

One effect is noticeable and intended. After any screen change, a main window that is still in reach is held to the same rule as at a restore, so it may be moved up or made smaller to fit the area of its screen. That is what a reduced resolution calls for. It also means that a window hanging below the screen is pulled up when, say, a panel appears. I accept this because it happens only after the screens really change.

A test cannot easily unplug a screen, but it can move the shown window to somewhere like (5000, 200), emit `primaryScreenChanged` on the application and wait a little longer than 500 ms; the frame should then lie within the primary area. The same steps with the window minimized should leave the check pending until it is restored. A floating dock moved out of view while the window is maximized should return without waiting for a state change. Finally, minimizing and restoring a window that hangs below the screen, with no screen signal, should not move it.

@@ -36,6 +36,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QDockWidget>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
@@ -47,8 +48,12 @@
 #include <QSizePolicy>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Longer than a frame time would hold back readings at the line rate up to some hundred
@@ -58,6 +63,98 @@
 // At the tester's full line rate (15 readings a second) a chart of days of readings is drawn
 // ten times a second rather than at every reading; slower readings are each drawn at once.
 constexpr int kNewPointsIntervalMs = 100;
+// Screens change several things at a time (one goes, another becomes the primary one, the
+// panels move over) and the window manager moves windows meanwhile: looked at once it is over.
+constexpr int kScreensSettleMs = 500;
+
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+// Null while there is no screen at all.
+QRect primaryAvailableArea()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+// A floating dock or toolbar is a window of its own: moved into the primary area when no
+// screen shows enough of its top to drag it by. It may be narrower than a window's least grip.
+void keepFloatingReachable(QWidget* bar)
+{
+    const QRect primaryArea = primaryAvailableArea();
+    if (primaryArea.isEmpty())
+        return;
+    const QRect frame = bar->frameGeometry();
+    const int titleBar = bar->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, bar);
+    const QRect grip(frame.topLeft(), QSize(frame.width(), titleBar));
+    const int enough = qMin(grip.width(), WindowPlacement::kMinGrabWidth);
+    for (const QRect& area : availableAreas()) {
+        if (area.intersected(grip).width() >= enough)
+            return;
+    }
+    bar->move(WindowPlacement::cornerInside(frame, primaryArea).topLeft());
+}
+
+// Calls back once the screens have settled after a change. For a window out of sight the call
+// waits until it shows again; for one that fills its screen it comes at once and again after
+// its state changes, as the place it returns to may be gone. A child of the window.
+class ScreenWatcher : public QObject
+{
+public:
+    ScreenWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), m_window(window), m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this]() { settled(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            note();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this]() { note(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this]() { note(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_due && (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show))
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this]() { note(); });
+    }
+    void note()
+    {
+        m_due = true;
+        m_settle.start();
+    }
+    void settled()
+    {
+        if (!m_window->isVisible() || m_window->isMinimized())
+            return;
+        m_due = m_window->isMaximized() || m_window->isFullScreen();
+        m_changed();
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_changed;
+    QTimer m_settle;
+    // The screens changed and the window has not been looked at in its normal state since.
+    bool m_due = false;
+};
 } // namespace
 
 // The icons live in a static library; nothing references their object file, so the linker
@@ -220,6 +317,19 @@
     // A layout that needs more room than the screen has, or a frame taller than guessed, can
     // still push the title bar off the screen: checked again once the real frame is known.
     new FrameWatcher(this, [this]() { keepGeometryReachable(); });
+    // A screen unplugged or made smaller can leave the window, or a bar floating beside it,
+    // where no screen shows it.
+    new ScreenWatcher(this, [this]() {
+        keepGeometryReachable();
+        for (QToolBar* bar : findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (bar->isFloating())
+                keepFloatingReachable(bar);
+        }
+        for (QDockWidget* dock : findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (dock->isFloating())
+                keepFloatingReachable(dock);
+        }
+    });
 
     QWidget* central = takeCentralWidget();
     delete central;
@@ -442,11 +552,12 @@
 {
     if (isMaximized() || isFullScreen())
         return;
-    QList<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens())
-        areas << screen->availableGeometry();
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const QRect primaryArea = primary ? primary->availableGeometry() : QRect();
+    const QList<QRect> areas = availableAreas();
+    const QRect primaryArea = primaryAvailableArea();
+    // With the only screen unplugged there is nowhere to move to; the next one to come brings
+    // another check.
+    if (primaryArea.isEmpty())
+        return;
 
     // Before the window manager has framed the window its frame is not known yet; the title
     // bar is then counted as the style's, above the client area.
